When a caller asks the project file reader to report how far it has read, so that bytes already read can be released, long escaped texts are reported in steps while they are unescaped. The long lists that are stored without escaping, such as the header's index lists and the trailer's marker and street-name lists, are not. Their bytes stay in use until a later value is read, so each such list is held twice. Please have long lists read in place report their progress as they are copied. The data read, the faults raised and the handling of short values must stay the same.

The reader accepts a `BytesPassed` callback, held as `passed_`, and tells it how far reading has come. The project cache reads whole files with such a callback, and it probably uses it to release the part of the file that is done with. The value of the callback therefore depends on how soon the reader admits that bytes are finished.

In `raw()` the callback runs just after a value has been located, when that value starts at least `kPassedStep` bytes beyond `toldTo_`. It is given `value.data()`, the start of the value, because the value itself is still to be read. The bytes of a value can thus only be reported by `raw()` when a later value is requested.

`unescaped()` already compensates for this. When a callback is present and the value has at least `2 * kPassedStep` bytes, it unescapes piece by piece through `codeFieldInPieces` and reports the end of each piece as it goes. Its comment gives the reason, which is that the text is not held twice.

`text()` and `indexList()` do not have that treatment. `text()` returns `std::string(raw())`, and `indexList()` checks the list and returns `std::string(list)`. Both build the complete copy while every byte of the source is still unreported. For a long list, the source bytes and the full copy exist together, which is exactly what `unescaped()` avoids.

Take a list of 5 MiB, which is 5,242,880 bytes. Today `raw()` reports at most the start of the list, and then the string constructor copies all of it, so the source and the copy come to 10 MiB at the end of the call. Nothing further is reported until another value is read. If the list happens to be the last value the reader wants, its bytes are never reported at all.

With the change, the same list is appended in five pieces of 1,048,576 bytes, and the callback hears the end of each piece right after it is appended. If the caller releases what is reported, the remaining source and the growing copy together stay at about 5 MiB, plus the piece in hand. The returned string is the same, because the pieces are consecutive and cover the whole value.

I put the copying into one private helper, `copied()`, which both functions call. A plain copy can be cut at any byte, so it does not need `codeFieldInPieces`, whose cuts are chosen so that an escape mark is not split. It would also be wrong to pass these lists through that function, because it would apply a coding to text that is read as it stands.

An index list needs some care about order. `checkIndexList` walks the list and may raise a fault, and it must run before any of the list's bytes are reported, since the callback's contract is that no byte before the reported position is read again. I keep the check ahead of the copy, so a damaged list is refused before any part of its own content is given back, with the same fault as now. Checking and copying in the same steps would also be possible, but the pieces would then have to end at a `#`, and the extra logic would not lower the peak for the copy.

The threshold for working in pieces is currently written inside `unescaped()` as `2 * kPassedStep`. Three functions now depend on it, so I name it `kLongValue` beside `kPassedStep` and put the test into `goesInPieces()`. This also makes the comparison with `value.size()` unsigned on both sides. The value stays at 2,097,152 bytes, so `unescaped()` switches to pieces at the same length as before.

Short values keep their direct path. A list of 1.5 MiB, or 1,572,864 bytes, is below the threshold, so `copied()` returns `std::string(value)` as today and makes no extra callback. The same holds for a value of any length when there is no callback. The many small texts of a file therefore pay for one additional test and nothing more.

A length that is not a multiple of the step has to work too. For a list of 2,621,440 bytes, the loop takes pieces of 1,048,576, 1,048,576 and 524,288 bytes and reports offsets 1,048,576, 2,097,152 and 2,621,440 from the start of the list. The last report is the end of the value. Because `remove_prefix` advances the remaining view by the size of the piece just taken, the loop ends when nothing remains and never forms a pointer past the end.

Setting `toldTo_` and calling `passed_` belong together, and this pair now occurs in `raw()`, in `unescaped()` and in the new copy. I move it into `tell()`, so that none of these three places can report a position without recording it. That matters for `raw()`, which measures the next step from `toldTo_`. After a long list has been reported to its end, the next value is compared with that end, so positions keep moving forward and the list is not reported a second time.

A caller will notice one difference, which is that the callback runs more often while long lists are read. Its meaning is unchanged, since each reported position still lies behind everything the reader will touch. The callback may run while the result is only partly built, but `unescaped()` already does that, so a callback that copes with the present calls should cope with these as well.

A test should read a file with a street-name list and a header index list of several MiB, using a callback that overwrites all bytes before the reported position in a private copy of the file. It should check that the data equals a read without a callback, that the positions never go backwards, and that some of them fall inside both lists. A second case should put a bad piece near the end of a long index list and expect fault 13 with no position reported inside that list. A third should use a list just below `kLongValue` and find no position strictly inside it.

@@ -77,6 +77,10 @@
 
 // The reader tells how far it has come in steps of this many bytes.
 constexpr std::ptrdiff_t kPassedStep = std::ptrdiff_t{1} << 20;
+// A value of this many bytes or more (the Other Nodes list or the street-name list of a large
+// file) goes into its text in pieces of about a step, and the bytes each piece was made of go
+// back at once: the value is not held twice.
+constexpr std::size_t kLongValue = 2 * static_cast<std::size_t>(kPassedStep);
 
 // The texts of a chunk's records, made on a worker thread and put in place by the calling one,
 // so that the records' memory comes from the calling thread's heap, as when one thread reads: in
@@ -128,30 +132,25 @@
         ++used_;
         const std::string_view value = in_.input();
         // The value itself is still to be read; everything before it is done with.
-        if (passed_ && value.data() - toldTo_ >= kPassedStep) {
-            toldTo_ = value.data();
-            passed_(toldTo_);
-        }
+        if (passed_ && value.data() - toldTo_ >= kPassedStep) tell(value.data());
         return value;
     }
-    std::string text() { return std::string(raw()); }
+    std::string text() { return copied(raw()); }
     std::string indexList() {
         const std::string_view list = raw();
+        // The whole list is checked first: its bytes may go back as it is copied.
         checkIndexList(list);
-        return std::string(list);
+        return copied(list);
     }
     std::string unescaped() {
         const std::string_view value = raw();
-        if (!passed_ || value.size() < 2 * kPassedStep) return unescapeField(value);
-        // A long text (the Other Nodes list of a large file) is unescaped in pieces, and the bytes
-        // each piece was made of go back at once: the text is not held twice.
+        if (!goesInPieces(value)) return unescapeField(value);
         std::string text;
         text.reserve(value.size());
         codeFieldInPieces(value, FieldCoding::unescape, kPassedStep, {},
                           [&](std::string_view piece, const char* readTo) {
                               text.append(piece);
-                              toldTo_ = readTo;
-                              passed_(toldTo_);
+                              tell(readTo);
                           });
         return text;
     }
@@ -201,6 +200,29 @@
     }
 
 private:
+    // Tells that everything before readTo is done with; only where there is someone to tell.
+    void tell(const char* readTo) {
+        toldTo_ = readTo;
+        passed_(toldTo_);
+    }
+    // Whether the value's bytes are to go back while its text is made.
+    bool goesInPieces(std::string_view value) const {
+        return passed_ && value.size() >= kLongValue;
+    }
+    // The value as it stands. A long one is copied step by step, each step told once it is
+    // copied, so nothing may read the value's bytes afterwards.
+    std::string copied(std::string_view value) {
+        if (!goesInPieces(value)) return std::string(value);
+        std::string text;
+        text.reserve(value.size());
+        for (std::string_view rest = value; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, kPassedStep);
+            text.append(piece);
+            rest.remove_prefix(piece.size());
+            tell(rest.data());
+        }
+        return text;
+    }
     static double numberOf(std::string_view v) {
         if (!isNumber(v)) basic::raise(basic::fault::TypeMismatch);
         return basic::val(v);
